The supplier window adds suppliers in one frame and edits them in the other. After a save, answering No to the question about another record closes the window, even when the other frame still holds text that has not been saved, and that text is lost without warning. The window should stay open in that case, with that text kept, and should close as today otherwise.

Both save handlers end in `recordsave::afterSave`, and neither passes its last parameter, `whenDone`, which defaults to `WhenDone::Close`. When the user answers No, the window therefore closes whatever the other frame holds. If someone has typed "Green Acres" into `txtAdd[0]`, then corrects a supplier on the right and answers No, the half-entered supplier disappears. The same happens in the other direction, when a loaded supplier has been changed but not updated and a new one is saved on the left.

`afterSave` already offers `WhenDone::StayOpen`, which goes on as if another record were to come: it clears the saved frame and leaves the window open. I only need to choose between the two values from the state of the frame that was not saved. A further question before closing would also protect the text, but it would put a second box right after the first, and staying open loses nothing. Always staying open would change the ordinary case, where No is meant to close the window.

The harder part is deciding what counts as unsaved. Text in the edit frame is not enough, because a supplier that was loaded and left alone loses nothing on closing. `setStoredText` records what it puts into a box under `kStoredText`, so I can compare each box with that property. `showsStoredText` is close to what I want, but it returns false for a box that has never been given a stored value, so an untouched add frame would look changed. Reading the property as a string makes a missing value equal to empty text. The notes box has no such record, so I set the same property from `notes()` when a row is loaded, and to empty text when the frame is emptied.

Blanks need care. Both handlers call `TrimTextBoxes` on the whole window, so saving on the left also trims the boxes on the right. A stored city "Leeds " becomes "Leeds" there without the user touching it, and an exact comparison would keep the window open for no reason. I compare both sides trimmed, which also means that blanks alone do not hold the window open. A value the user has erased still counts as a change, since "Leeds" differs from empty text.

With "Green Acres" in the add frame, an update followed by No closes the window under the present lines. Under the new ones the comparison is "Green Acres" against empty text, so the window stays open, the edit frame is emptied and the list is refilled. With an empty add frame the result is `Close`, as now. Tests should pin both directions, a change made in the notes alone, a loaded supplier left unchanged, and one whose stored text ends in a blank. The add path still passes no refill, because its store step has already refilled the list.

@@ -224,6 +224,21 @@
 void empty(const frmSupplier::Boxes& boxes, NotesBox* notes) {
     for (int i = 0; i < frmSupplier::kBoxes; ++i) showStored(boxes, i, {});
     notes->clear();
+    notes->setProperty(formlayout::kStoredText, QString());
+}
+
+// What a save in one frame does with the window once the user is done: it stays open while the
+// other frame, whose fields are given, holds text that differs from what was last loaded or
+// emptied there, since closing would lose it.
+recordsave::WhenDone whenDone(const frmSupplier::Boxes& otherBoxes, const NotesBox* otherNotes) {
+    // A field that nothing was put in yet has no kStoredText, which reads as empty text. Blanks at
+    // either end don't count, because a save trims the fields of both frames.
+    const auto changed = [](const QWidget* field, const QString& text) {
+        return field->property(formlayout::kStoredText).toString().trimmed() != text.trimmed();
+    };
+    bool unsaved = changed(otherNotes, otherNotes->notes());
+    for (const QLineEdit* box : otherBoxes) unsaved = unsaved || changed(box, box->text());
+    return unsaved ? recordsave::WhenDone::StayOpen : recordsave::WhenDone::Close;
 }
 
 // Shared by the update and delete paths as their message when no supplier is loaded.
@@ -346,9 +361,9 @@
         {recordsave::askingAnother(QStringLiteral("New Supplier Record Saved! "),
                                    QStringLiteral("Do you want to add another Supplier record? ")),
          QStringLiteral("Supplier Record was NOT Saved! ")});
-    // Only a clearing action is given, because the list was already refilled inside the store
-    // step.
-    recordsave::afterSave(this, outcome, [this] { cmdClearAdd_Click(); });
+    // No refill is given, because the list was already refilled inside the store step.
+    recordsave::afterSave(
+        this, outcome, [this] { cmdClearAdd_Click(); }, {}, whenDone(txtEdit, rtEdit));
 }
 
 void frmSupplier::cmdClearAdd_Click() {
@@ -358,7 +373,11 @@
 }
 
 void frmSupplier::lvSupplier_Click() {
-    m_list->loadSelected(lblID, [this](const ListRow& row) { m_rowFields.show(row); });
+    m_list->loadSelected(lblID, [this](const ListRow& row) {
+        m_rowFields.show(row);
+        // The boxes keep their loaded text by themselves; whenDone compares the notes with this.
+        rtEdit->setProperty(formlayout::kStoredText, rtEdit->notes());
+    });
 }
 
 void frmSupplier::cmdSaveEdit_Click() {
@@ -379,7 +398,8 @@
          QStringLiteral("Supplier Record was NOT Updated! "),
          QStringLiteral("Record Updated Successfully")});
     recordsave::afterSave(
-        this, outcome, [this] { cmdClearEdit_Click(); }, [this] { refillList(); });
+        this, outcome, [this] { cmdClearEdit_Click(); }, [this] { refillList(); },
+        whenDone(txtAdd, rtAdd));
 }
 
 void frmSupplier::cmdClearEdit_Click() {
